The port box learns about serial adapters only at start-up and when it is pressed with the mouse. An adapter plugged in later stays out of the list until then. The stored port is also not chosen when its adapter arrives after the program has started. The list should follow the system's serial devices while no link is in use. As long as the user has made no choice, the start-up choice should be made again when devices change. Opening the list with a key should refresh it too. A user's own choice or half-typed path must never be replaced.

The port box gets its entries in two places. fillPortList reads SerialDevices::systemDevices() once at start-up, when the application calls it with the stored serial port. refillPorts reads the devices again, but in this file it runs only through ComboBoxDeviceNameClick, which eventFilter calls on a MouseButtonPress. Between those moments the box shows whatever was plugged in at the last read. The comment in eventFilter says that adapters come and go, yet the code takes note of this only when the mouse is used.

The stale list is the smaller problem. The larger one is the choice made at start-up. SerialDevices::preselect selects the first serial entry that holds the stored value, otherwise the first serial entry, and -1 when there is none. If the stored adapter is not plugged in yet, the program settles on another device or on nothing, and no later event runs that choice again.

Take a stored value of "/dev/ttyUSB0" and a system that has only "/dev/ttyS0" at start-up. Under the present lines the box selects "/dev/ttyS0" and m_appliedEntry becomes "/dev/ttyS0". When the user plugs the adapter in, nothing happens. When the user presses the box, refillPorts lists "/dev/ttyUSB0", but it keeps "/dev/ttyS0" selected because that is the current text. Under the new lines the next check that finds the box free sees the new device and calls fillPortList again. The box then selects "/dev/ttyUSB0", and ComboBoxDeviceNameChange applies it.

The second example is a start with no serial device at all. The entries are then just "TCP", preselect gives -1, the text is empty and nothing is applied. Today it stays that way until the user opens the box and picks something. With the change, plugging in a device that is named "COM3" selects and applies "COM3", exactly as if it had been there at start-up. The connect button is enabled along the way, because there is more than one entry.

I need something that notices a change of devices. SerialDevices only answers a question and sends no signal, so I poll with a QTimer every 1000 ms. Watching /dev with a file system watcher would not help on Windows, where the devices are names such as "COM3". A poll that uses the same systemDevices() call as the fill also cannot disagree with it about what counts as a device.

The poll compares the current devices with the devices it handled last, not with the items in the box. The box also holds "TCP" and possibly a stored path that the system does not enumerate, so a comparison with its items would mix different things. While the devices stay the same, the timer touches no widget. That matters for the existing tests, which drive the box through the slots directly and should see no refill they did not ask for.

The timer needs two pieces of state: the devices last handled and the entry that start-up chose without finding the stored one. The class declaration lives in the header, which I want to leave alone, so a small QTimer subclass in an anonymous namespace carries both. It is a named child of the controller and is looked up by that name. It adds no signals or slots, so it needs no Q_OBJECT, and the static_cast in its lookup is safe because only this class uses the name.

The rule that protects the user's choice is the equality of m_appliedEntry and standIn. Both are empty when nothing has been applied. Both hold the fallback entry when start-up had to take another device. Applying any entry clears standIn, and fillPortList sets it again only when the applied entry does not contain the stored value. A user may also pick the fallback deliberately, and then ComboBoxDeviceNameChange returns early because the entry is already applied. For that case the activated signal clears standIn as well, and so does ToggleConnection once it uses the device.

Repeating the start-up choice means calling fillPortList itself, so there is one rule and not a second version of it. One consequence is that a fallback can give way to another fallback, if a newly plugged device comes first in the list while the stored one is still missing. I accept that, because it is what a fresh start would do. When all devices are gone I do not call fillPortList, since it would blank the text while m_appliedEntry still names the old device. refillPorts keeps the text in that case.

The timer must also stay out of the way. It does nothing while the box is disabled, which UpdatePortControls and onTcpStateChanged probably ensure for an open link. It also waits while the popup list is visible, because replacing the items under the user's pointer would be unpleasant. The third case is a focused box whose text differs from the applied entry, which means somebody is typing. In all three cases the timer returns before it records the devices, so the change is still found at a later check.

A focused box whose text equals the applied entry can be refilled, and clearing and refilling it loses the cursor position and any selection. That was hardly noticeable when a refill always followed a mouse press, but a background refill would make the cursor jump. refillPorts therefore puts the selection or the cursor back. The text is the same before and after, because keepText is the current text, so the old positions remain valid.

Opening the list with the keyboard should read the devices at that moment, just as the mouse does. QComboBox opens its list on F4 without modifiers and on Alt+Down, so eventFilter accepts these two next to the mouse press. Alt+F4 must not count, hence the check for no modifiers. The event is still passed on, so the box opens as before.

The fill code in fillPortList and refillPorts is nearly the same: block the signals, clear, add, select, set the text if nothing is selected, enable the button. With a third caller in prospect I move it into one helper that takes the index and the fallback text. The order of the steps on the box does not change, and the signals stay blocked, so a fill by itself still applies nothing. Once setFDisableUpdate has been called, the timer stops itself at its next timeout.

A test cannot easily plug in a device, so the parts that do not depend on hardware are the ones to pin down. ComboBoxDeviceNameClick must keep a typed path, its cursor position and m_appliedEntry. Sending F4 to the box should bring back an item that was removed from it by hand, and Alt+F4 should not. With unchanged devices, waiting longer than 1000 ms after fillPortList must leave the box as it is. The choice of the stored adapter when it arrives late still has to be checked by hand with a real device.

@@ -2,10 +2,13 @@
  * Ties a Transport to the tool bar's port controls, the status bar and the prompt panel. The
  * constructor wires the transport's activity, state, prompt and send signals to handlers that
  * redraw the connect button, the link text and the RX/TX indicators. fillPortList fills the port
- * box at start-up, and refillPorts re-reads it on each press of the box. ComboBoxDeviceNameChange
- * records the chosen entry in m_appliedEntry and hands it to the transport; ToggleConnection then
- * saves the settings and opens or closes that entry. Once setFDisableUpdate has been called, the
- * transport-driven handlers leave the widgets alone.
+ * box at start-up, and refillPorts re-reads it each time the box is opened. From the start-up fill
+ * on, a DeviceWatch looks for adapters that were plugged in or pulled out and brings the box up to
+ * date; until the user has chosen an entry, it also repeats the start-up choice, so that the stored
+ * device is taken when it arrives late. ComboBoxDeviceNameChange records the chosen entry in
+ * m_appliedEntry and hands it to the transport; ToggleConnection then saves the settings and opens
+ * or closes that entry. Once setFDisableUpdate has been called, the transport-driven handlers and
+ * the watch leave the widgets alone.
  */
 #include "link/ui/linkcontroller.h"
 
@@ -19,13 +22,79 @@
 #include "shell/ui/promptpanel.h"
 #include "shell/ui/stylebook.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The timer that looks for plugged and pulled adapters, with what it has to remember between two
+// looks. It is a child of its controller and is found there by name.
+class DeviceWatch : public QTimer {
+public:
+    static constexpr int PeriodMs = 1000;
+
+    explicit DeviceWatch(QObject *controller) : QTimer(controller) {
+        setObjectName(name());
+        setInterval(PeriodMs);
+    }
+
+    static DeviceWatch *of(const QObject *controller) {
+        // Only this class uses the name, so the timer found is a DeviceWatch.
+        return static_cast<DeviceWatch *>(controller->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The system's devices as the box last took them up at start-up or from the watch.
+    QStringList seen;
+    // The entry start-up applied because the stored device was missing. Empty once the user has
+    // chosen, and also while nothing is applied at all.
+    QString standIn;
+
+private:
+    static QString name() { return QStringLiteral("deviceWatch"); }
+};
+
+// Replaces the box's entries and selects the one at index; when index is -1, text stands in the box.
+void setPortEntries(PortToolBar *bar, const QStringList &entries, int index, const QString &text) {
+    QComboBox *box = bar->ComboBoxDeviceName;
+    // Signals are blocked so that filling the box does not apply entries one by one.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+    if (box->currentIndex() < 0)
+        box->setEditText(text);
+    if (entries.size() > 1) // a serial device was found
+        bar->ButtonOpenClose->setEnabled(true);
+}
+
+// Whether a refill from the watch would disturb: the box is locked by a link, its list is open, or
+// a path is being typed into it.
+bool portBoxBusy(const QComboBox *box, const QString &appliedEntry) {
+    if (!box->isEnabled() || box->view()->isVisible())
+        return true;
+    return box->hasFocus() && box->currentText().trimmed() != appliedEntry;
+}
+
+// The events on which the box opens its list: a mouse press, F4 and Alt+Down. Alt+F4 belongs to the window.
+bool opensPortList(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() == Qt::Key_F4)
+        return press->modifiers() == Qt::NoModifier;
+    return press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 LinkController::LinkController(Transport *transport, PortToolBar *toolBar, StatusBarWidget *statusBar,
                                PromptPanel *prompt, Messages &messages, AppSettings &settings, QPlainTextEdit *mlog,
@@ -70,11 +139,39 @@
     connect(names, &QComboBox::currentIndexChanged, this, &LinkController::ComboBoxDeviceNameChange);
     if (names->lineEdit())
         connect(names->lineEdit(), &QLineEdit::editingFinished, this, &LinkController::ComboBoxDeviceNameChange);
-    // Lets eventFilter re-read the device list when the box is pressed.
+    // Lets eventFilter re-read the device list when the box is opened by mouse or key.
     names->installEventFilter(this);
     connect(m_bar->ComboBoxDeviceBaud, &QComboBox::currentIndexChanged, this,
             &LinkController::ComboBoxDeviceBaudChange);
     connect(m_bar->ButtonOpenClose, &QPushButton::clicked, this, &LinkController::ToggleConnection);
+
+    // The watch is started by fillPortList.
+    auto *watch = new DeviceWatch(this);
+    // Picking the entry that is already applied changes nothing in ComboBoxDeviceNameChange, but it
+    // is a choice of the user's all the same.
+    connect(names, &QComboBox::activated, watch, [watch] { watch->standIn.clear(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_FDisableUpdate) {
+            watch->stop();
+            return;
+        }
+        // The devices are not recorded here, so a change is still found once the box is free.
+        if (portBoxBusy(m_bar->ComboBoxDeviceName, m_appliedEntry))
+            return;
+        const QStringList devices = SerialDevices::systemDevices();
+        if (devices == watch->seen)
+            return;
+        watch->seen = devices;
+        const QString shown = m_bar->ComboBoxDeviceName->currentText();
+        // Both are empty when nothing was applied yet; both name the fallback when the stored device
+        // was missing. In either case the user has not chosen, and the start-up choice is made again.
+        const bool unchosen = m_appliedEntry == watch->standIn && shown.trimmed() == m_appliedEntry;
+        // Without any device the start-up fill would empty the box, so the text is kept instead.
+        if (unchosen && !devices.isEmpty())
+            fillPortList(m_storedDevice);
+        else
+            refillPorts(shown);
+    });
 
     // Every edit of host or port is passed to the transport at once; the single call below hands
     // over the initial texts.
@@ -100,41 +197,42 @@
 // ---- Port list ----
 
 void LinkController::fillPortList(const QString &configuredCom) {
-    QComboBox *box = m_bar->ComboBoxDeviceName;
     // Kept so that refillPorts keeps listing this device on later refills.
     m_storedDevice = configuredCom;
+    const QStringList devices = SerialDevices::systemDevices();
     // A stored device path (a typed one, a pseudo-terminal) joins the list so that it is selected again.
-    const QStringList entries = SerialDevices::entries(SerialDevices::systemDevices(), configuredCom);
-    {
-        // Signals are blocked so that filling the box does not apply entries one by one.
-        const QSignalBlocker quiet(box);
-        box->clear();
-        box->addItems(entries);
-        box->setCurrentIndex(SerialDevices::preselect(entries, configuredCom));
-        // When preselect gives -1 no entry is chosen, and the edit text is emptied too.
-        if (box->currentIndex() < 0)
-            box->setEditText(QString());
-    }
-    if (entries.size() > 1) // a serial device was found
-        m_bar->ButtonOpenClose->setEnabled(true);
+    const QStringList entries = SerialDevices::entries(devices, configuredCom);
+    const int chosen = SerialDevices::preselect(entries, configuredCom);
+    // When preselect gives -1 no entry is chosen, and the edit text is emptied too.
+    setPortEntries(m_bar, entries, chosen, QString());
+    DeviceWatch *watch = DeviceWatch::of(this);
+    watch->seen = devices;
+    watch->start();
+    if (chosen < 0)
+        return;
     // The blocked signals never applied the preselected entry, so it is applied here.
-    if (box->currentIndex() >= 0)
-        ComboBoxDeviceNameChange();
+    ComboBoxDeviceNameChange();
+    // An entry that does not hold the stored value only fills in until the stored device arrives.
+    if (!m_appliedEntry.contains(configuredCom))
+        watch->standIn = m_appliedEntry;
 }
 
 void LinkController::refillPorts(const QString &keepText) {
-    QComboBox *box = m_bar->ComboBoxDeviceName;
     const QStringList entries = SerialDevices::entries(SerialDevices::systemDevices(), m_storedDevice);
-    // The blocker lasts for the whole refill, so a refill never changes the applied entry.
-    const QSignalBlocker quiet(box);
-    box->clear();
-    box->addItems(entries);
-    // The entry in use stays chosen; a typed device path stays typed.
-    box->setCurrentIndex(entries.indexOf(keepText));
-    if (box->currentIndex() < 0)
-        box->setEditText(keepText);
-    if (entries.size() > 1)
-        m_bar->ButtonOpenClose->setEnabled(true);
+    // The watch may refill the box while it has the focus, so cursor and selection are put back.
+    QLineEdit *edit = m_bar->ComboBoxDeviceName->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selectionStart = edit ? edit->selectionStart() : -1;
+    const int selectionLength = edit ? edit->selectionLength() : 0;
+    // The entry in use stays chosen; a typed device path stays typed. The box's signals are blocked
+    // meanwhile, so a refill never changes the applied entry.
+    setPortEntries(m_bar, entries, entries.indexOf(keepText), keepText);
+    if (!edit)
+        return;
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 void LinkController::ComboBoxDeviceNameClick() {
@@ -142,9 +240,9 @@
 }
 
 bool LinkController::eventFilter(QObject *watched, QEvent *event) {
-    // The list is read anew each time it is opened: adapters come and go.
-    if (watched == m_bar->ComboBoxDeviceName && event->type() == QEvent::MouseButtonPress &&
-        m_bar->ComboBoxDeviceName->isEnabled())
+    // The list is read anew each time it is opened, by mouse or key: adapters come and go, and the
+    // watch may be up to one period behind.
+    if (watched == m_bar->ComboBoxDeviceName && opensPortList(event) && m_bar->ComboBoxDeviceName->isEnabled())
         ComboBoxDeviceNameClick();
     // The press is not consumed, so the box still opens its list after the refill.
     return QObject::eventFilter(watched, event);
@@ -168,6 +266,8 @@
             return;
     }
     m_appliedEntry = entry;
+    // From here on the watch keeps this entry; fillPortList marks its own fallback again afterwards.
+    DeviceWatch::of(this)->standIn.clear();
     m_transport->selectEntry(entry);
     const bool tcp = Transport::isTcpEntry(entry);
     m_bar->showTcpControls(tcp);
@@ -215,6 +315,8 @@
     }
     const QString device = entry; // a typed relative path was made absolute when it was taken
     m_storedDevice = device;
+    // Connecting with the start-up fallback makes it the user's choice.
+    DeviceWatch::of(this)->standIn.clear();
     // The port and baud rate are saved before the toggle, so they are kept even when opening
     // fails.
     reportSave(m_settings.setSerialPort(device, m_bar->ComboBoxDeviceBaud->currentText().toInt()));
